The SqlParams tests claim more than they check. The text form is written under German settings but read back only under whatever settings the machine has. Rejected texts never have a readable parameter in front of the broken one. AssignValues is checked for the value but not the type, the comparison test never compares different names, and the narrower integer kinds are not round-tripped. A regression in any of these could pass unnoticed. Please tighten the tests so that each of these promises of TParams is checked, without dropping any existing check.

The weakness lies in the tests, not in TParams. Several of them state a promise in their name or comment and then exercise only the half of it that is easiest to satisfy. The header promises a text form that does not depend on the user's locale, an all-or-nothing LoadFromText, and an AssignValues that copies both type and value. I want a failure in any of these to turn a test red.

The locale case matters most. The present code installs GermanFormatSettings, saves the collection and leaves the scope. It then calls back.LoadFromText(text) under whatever CurrentFormatSettings returns, which is the user's locale when no scope is active. So the result of the check depends on the machine, which is exactly what a test of a locale-free format should avoid.

Take the parameter at index 3, which holds 0.1 + 0.2. Suppose that both directions wrongly used the current decimal separator. The text would then contain a comma. On an English machine the read would probably fail or give another number, and the test would catch it. On a German machine the comma would be read back correctly and the present lines would pass. With the new lines the same text is also saved under EnglishUsFormatSettings, where the fault would write a full stop, so the comparison of the two texts fails on either machine.

I also read the text inside the German scope, into a separate collection. This covers the opposite fault: a writer that always uses a full stop and a reader that follows the settings. The present lines notice that fault only if the machine itself uses a comma. The collection called back is now filled under the English settings, so the checks on its Double and Date values still apply as they stand. I compare the two saved texts directly instead of searching for separators, because I do not want to fix the exact number format in this test.

The rejection loop has a similar gap. Its inputs, such as "a\t1\n", consist of one broken line and nothing else. An implementation that appended each parameter to the live collection as it read it would throw on that line before it had appended anything, and back would still equal params. I therefore put the saved text of a small readable collection in front of each broken text. With that input the same faulty implementation would already have added a parameter named first, and EXPECT_EQ(back, params) would fail.

For this to prove anything, the part in front has to be readable by itself. Otherwise the exception could come from the wrong place. I load it once into an empty collection and compare the result before the loop starts. I produce it with SaveToText instead of writing it by hand, so it stays correct as long as the writer and the reader agree. The check with the broken text alone stays in the loop, and the collection is compared after each of the two attempts.

In the AssignValues part, other supplies a value for Z, and the present lines look only at the value that arrives in z. An implementation that forgot the type would pass, because other leaves it at ftUnknown. I set ftFloat on the source and expect it on the target. I also check that the parameter missing from other still has ftInteger and the value 7, since the header says that the others stay as they are. The FindParam result gets an ASSERT_NE first, so that a failed lookup reports an error instead of dereferencing a null pointer.

CompareByNameTypeAndValue uses the name p on both sides, so an operator that ignored names would satisfy it. I first set the type on b as well and expect equality again, which shows that the type was the only remaining difference. Then I compare p with q, a list of two with a list of one, and finally the same two names in opposite order. The defaulted operator== of TParams compares its vector, so length and order both count, and all three pairs must differ.

The integer kinds get a test of their own. Variant keeps Byte, Int16, Int32 and Int64 as separate kinds, and its operator== treats equal numbers of different kinds as different. A reader that turned every integer into an Int64 would bring back 255 with the wrong kind. I compare the Variant values themselves, so that both kind and number are pinned, and I choose values at the ends of the ranges, such as -32768 for Int16, to catch a conversion that is too narrow. How the text form treats decimals and arrays is a separate question that still has to be checked, so I do not claim anything about them here.

All expectations follow from what the headers promise, so the program itself should need no change. I keep the existing inputs and checks and add to them, because the single broken line and the German save are still useful cases. If one of the new checks fails, it points to a real break of the contract and not to a choice of format made in the test.

@@ -51,9 +51,15 @@
 
   TParams other;
   other.Add("Z").SetValue(Variant(2.5));
+  other[0].SetDataType(ftFloat);
   other.Add("unknown").SetValue(Variant("ignored"));
   params.AssignValues(other);
+  ASSERT_NE(params.FindParam("z"), nullptr);
+  EXPECT_EQ(params.FindParam("z")->DataType(), ftFloat);
   EXPECT_EQ(params.FindParam("z")->Value(), Variant(2.5));
+  // A parameter that `other` does not name stays as it was.
+  EXPECT_EQ(params[0].DataType(), ftInteger);
+  EXPECT_EQ(params[0].Value(), Variant(std::int32_t{7}));
   EXPECT_EQ(params.Count(), 2);
 }
 
@@ -76,19 +82,53 @@
   {
     platform::ScopedFormatSettings german(platform::GermanFormatSettings());
     text = params.SaveToText();
+    TParams sameSettings;
+    sameSettings.LoadFromText(text);
+    EXPECT_EQ(sameSettings, params);
   }
   TParams back;
-  back.LoadFromText(text);
+  {
+    // Other settings give the same text and read it the same way.
+    platform::ScopedFormatSettings english(platform::EnglishUsFormatSettings());
+    EXPECT_EQ(params.SaveToText(), text);
+    back.LoadFromText(text);
+  }
   EXPECT_EQ(back, params);
   EXPECT_EQ(back[3].Value().Type(), platform::VariantType::kDouble);
   EXPECT_EQ(back[3].Value().ToDouble(), 0.1 + 0.2);
   EXPECT_EQ(back[6].Value().Type(), platform::VariantType::kDate);
 
-  // A text this program did not write is refused and changes nothing.
+  // A text this program did not write is refused and changes nothing, even
+  // when a readable parameter comes before the broken one.
+  TParams readable;
+  readable.Add("first").SetValue(Variant("read before the error"));
+  const std::string head = readable.SaveToText();
+  TParams fromHead;
+  fromHead.LoadFromText(head);
+  EXPECT_EQ(fromHead, readable);
   for (const std::string bad : {"a\t1\n", "a\t1\t11\tx\\q\n", "a\t99\t0\t\n", "a\t1\t8\tnot a number\n",
                                 "a\t1\t12\t0G\n", "a\t1\t11\tend\\\n", "a\t1\t13\t0102\n"}) {
     EXPECT_THROW(back.LoadFromText(bad), std::invalid_argument) << bad;
     EXPECT_EQ(back, params);
+    EXPECT_THROW(back.LoadFromText(head + bad), std::invalid_argument) << bad;
+    EXPECT_EQ(back, params);
+  }
+}
+
+TEST(SqlParams, TheirTextFormKeepsTheKindAndTheLimitsOfIntegers) {
+  TParams params;
+  params.Add("Byte").SetValue(Variant(std::uint8_t{255}));
+  params.Add("Int16").SetValue(Variant(std::int16_t{-32'768}));
+  params.Add("Int32").SetValue(Variant(std::int32_t{2'147'483'647}));
+  params.Add("Int64").SetValue(Variant(std::int64_t{9'223'372'036'854'775'807}));
+
+  TParams back;
+  back.LoadFromText(params.SaveToText());
+  ASSERT_EQ(back.Count(), params.Count());
+  // Variants of different kinds differ even when their numbers are the same.
+  for (int i = 0; i < params.Count(); ++i) {
+    EXPECT_EQ(back[i].Name(), params[i].Name());
+    EXPECT_EQ(back[i].Value(), params[i].Value()) << params[i].Name();
   }
 }
 
@@ -106,6 +146,19 @@
   EXPECT_EQ(a, b);
   a[0].SetDataType(ftInteger);
   EXPECT_NE(a, b);
+  b[0].SetDataType(ftInteger);
+  EXPECT_EQ(a, b);
+
+  // The names count, and so do the number and the order of the parameters.
+  TParams c;
+  c.Add("p");
+  TParams d;
+  d.Add("q");
+  EXPECT_NE(c, d);
+  c.Add("q");
+  EXPECT_NE(c, d);
+  d.Add("p");
+  EXPECT_NE(c, d);
 }
 
 }  // namespace
